The main product line describes each adapter model in two separate lists: one holds the model codes, and the other says how the version is adjusted. A code's position in the first list silently decides which kind it stands for. A code inserted in the wrong place therefore compiles cleanly and gives firmware files the wrong kind, and a model with no adjustment looks the same as one somebody forgot. Each main-line model should be described in one place, and a model listed out of kind order should fail the build. Lookup results must stay as they are.

The main line keeps its knowledge of the adapter models in two arrays. `kModelCodes` holds the code texts, and `kAdjustRows` pairs a `DeviceKind` with an `ElmAdjustRule`. Nothing ties them together except the `DeviceKind` enum, and `kModelCodes` does not mention the enum's names at all. Its comment says that a code's position is the `DeviceKind` value that `FindModelCode` returns, so the order of a plain list of strings carries meaning that only the comment protects.

The next model shows how this goes wrong. The enum already has `kKindBxq3425` with the value 9, and the main line has no code for it. Someone adding that code would naturally put it next to the similar one for `kKindBxq3422`, which stands at position 6. The new code would then land at position 7, which is `kKindBxq1103`. The code for `kKindBxq1103` would move to position 8 and be taken for `kKindBxq1101`, and the last code would move to position 9. Everything still compiles, and three codes name the wrong kind.

The second weakness is quieter. `kAdjustRows` lists five kinds, 0 to 4, and then its end marker. The four kinds from `kKindBxq3322` to `kKindBxq1101` have codes but no row. That is probably intended, since a kind without a rule simply has no version adjustment, but the table cannot say so. A reader has to compare the two arrays to notice the absence, and cannot tell a decision from an omission.

I want one row per model holding the kind, the code and the rule, with an explicit `nullptr` where there is no adjustment. With the kind written beside the code, the order can be checked by the compiler. `KindsFollowRows` walks `kModels` and requires each row's `kind` to equal its index, and a `static_assert` applies it to the whole table. In the example above, the row at index 7 would carry the kind 9, so the build stops with a message naming the rule. Appended at the end, the same row has index 9 and passes.

A smaller step would be to keep both arrays and add a count check to `kModelCodes`. That catches a missing code but not a swapped pair, because the strings alone do not say which kind they are meant for. Another way is to place each code at the index given by its `kind` and accept the rows in any order. A skipped kind would then leave a null pointer in the middle of a list that lookups walk up to its end marker. Requiring the rows to follow the enum rules out such gaps and keeps the table easy to read.

The shape of `ProductLine` has to stay. It offers `modelCodes` as an array indexed by kind and ended by an empty string, and `adjustRows` as an array ended by `kKindNone`. The older line starts from a copy of `MainProductLine()`, and the lookups work on whichever line they are given, so changing those fields would reach well beyond this need. I therefore derive both arrays from `kModels` in the form the fields already expect, and `MakeMainLine` points the product at them.

`MakeMainTables` does that derivation. It copies every code to its row's index and appends an `AdjustRow` only for models whose `adjust` is not null. The sizes follow from `kModelCount`: each array has room for every model plus one end marker, so even a line in which every model has a rule fits. The adjustment marker goes directly after the last rule written, at index 5 for the present models. The unused entries behind it are zero-initialized, which would read as kind 0, but a walk that stops at the marker never gets there.

Two lookups show that the results hold. The code at position 4 belongs to `kKindKelo01` today, and its adjustment row points to `kKeloBasicAdjust`. In the new table, row 4 names the same kind, code and rule, so the derived arrays give the same answers. For `kKindBxq3422`, the code stays at index 6, and the derived adjustment rows contain nothing for that kind, just as `kAdjustRows` contains nothing for it now.

Lifetime needs some care, because the product holds bare pointers into these arrays. Today they are constants at namespace scope. In the new form they are a function-local static in `MainProductLine`, declared before `product` and passed to `MakeMainLine` by reference. They are built once on the first call, and they remain valid for every copy of the product that keeps the pointers. `kModels` itself is `constexpr`, so a call made while other globals are still being initialized finds it ready.

I keep the check in a form that C++11 accepts: a single-return recursive `constexpr` function rather than a loop. With nine rows the recursion depth does not matter. Filling the arrays at compile time as well would need more recent language features or index-sequence machinery, and that is a lot of apparatus to save one short loop at first use.

The existing identification tests already compare each main-line code's index with the kind returned for it, and they should pass unchanged. The order rule needs no runtime test, since a wrong table does not build. What remains worth pinning down is the adjustment side: kinds 0 to 4 should each find their present rule, and kinds 5 to 8 should find none. That would catch a wrong rule in a row, which the compiler cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Builds the main product line's fixed settings once and answers lookups in them: model codes by
  * exact text, accepted line-file kinds, the ELM327 version limit per kind and the adjustment rule
- * per kind. Each lookup walks its table to an end marker, "" for model codes and kKindNone for
+ * per kind. The main line's model codes and adjustment rows both come from one table with a row
+ * per model. Each lookup walks its table to an end marker, "" for model codes and kKindNone for
  * kinds and adjustment rows.
  */
 #include "engine/product_line.h"
@@ -13,10 +14,12 @@
 namespace zentrik {
 namespace {
 
-// A code's position here is the DeviceKind value FindModelCode returns, so the entries follow the
-// enum's order; the empty string ends the search.
-const char* const kModelCodes[] = {"Kelo03",  "BXQ3313", "BXQ3311", "BXQ3312", "Kelo01",
-                                   "BXQ3322", "BXQ3422", "BXQ1103", "BXQ1101", ""};
+// All that the main line knows about one adapter model.
+struct ModelRow {
+    DeviceKind kind;
+    const char* code;             // the model name a firmware file carries
+    const ElmAdjustRule* adjust;  // null: the version is not adjusted
+};
 
 // clang-format off
 // Fields: query, letter, version characters, longer refused; only version,
@@ -29,17 +32,54 @@
 // and every other n to "2.2", never keeping the text read.
 const ElmAdjustRule kZentrikAdjust =
     {"VTVERS\r", 'V', 3, false, 21, "2.3", -1, "2.2", "VT ZEZ_ATI ELM327 v", "OK"};
+
+// The main line's models. A row's position is the DeviceKind value FindModelCode returns for its
+// code, so the rows follow the enum's order.
+constexpr ModelRow kModels[] = {
+    {kKindKelo03,  "Kelo03",  &kKeloProAdjust},
+    {kKindBxq3313, "BXQ3313", &kZentrikAdjust},
+    {kKindBxq3311, "BXQ3311", &kZentrikAdjust},
+    {kKindBxq3312, "BXQ3312", &kZentrikAdjust},
+    {kKindKelo01,  "Kelo01",  &kKeloBasicAdjust},
+    {kKindBxq3322, "BXQ3322", nullptr},
+    {kKindBxq3422, "BXQ3422", nullptr},
+    {kKindBxq1103, "BXQ1103", nullptr},
+    {kKindBxq1101, "BXQ1101", nullptr},
+};
 // clang-format on
 
-const AdjustRow kAdjustRows[] = {
-    {kKindKelo03, &kKeloProAdjust},   {kKindBxq3313, &kZentrikAdjust},
-    {kKindBxq3311, &kZentrikAdjust},  {kKindBxq3312, &kZentrikAdjust},
-    {kKindKelo01, &kKeloBasicAdjust}, {kKindNone, nullptr},
+constexpr int kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// Whether every row from the given one on stands at the position of its kind.
+constexpr bool KindsFollowRows(int row) {
+    return row == kModelCount || (kModels[row].kind == row && KindsFollowRows(row + 1));
+}
+static_assert(KindsFollowRows(0), "kModels must list the kinds in DeviceKind order from 0");
+
+// kModels in the form ProductLine points to, each array with room for its end marker.
+struct MainTables {
+    const char* modelCodes[kModelCount + 1];
+    AdjustRow adjustRows[kModelCount + 1];
 };
 
-ProductLine MakeMainLine() {
+MainTables MakeMainTables() {
+    MainTables tables{};
+    int rules = 0;
+    for (int i = 0; i < kModelCount; ++i) {
+        tables.modelCodes[i] = kModels[i].code;
+        if (kModels[i].adjust != nullptr) {
+            tables.adjustRows[rules++] = {kModels[i].kind, kModels[i].adjust};
+        }
+    }
+    tables.modelCodes[kModelCount] = "";
+    tables.adjustRows[rules] = {kKindNone, nullptr};
+    return tables;
+}
+
+// The product keeps pointers into tables, which must outlive it and its copies.
+ProductLine MakeMainLine(const MainTables& tables) {
     ProductLine product{};
-    product.modelCodes = kModelCodes;
+    product.modelCodes = tables.modelCodes;
     product.triesEveryFormat = true;
     product.anyLineEnd = true;
     product.parsersCountRecords = true;
@@ -54,7 +94,7 @@
     product.emptyRecordLimitMs = kSlowReplyLimitMs;
     product.versionReadouts = true;
     product.adjustment = ElmAdjustment::kAfterIdentifiedDownload;
-    product.adjustRows = kAdjustRows;
+    product.adjustRows = tables.adjustRows;
     product.readJob = true;
     return product;
 }
@@ -63,7 +103,8 @@
 
 const ProductLine& MainProductLine() {
     // Built on the first call and shared by reference afterwards.
-    static const ProductLine product = MakeMainLine();
+    static const MainTables tables = MakeMainTables();
+    static const ProductLine product = MakeMainLine(tables);
     return product;
 }
 
